The `chunks` verb takes one folder and nothing else, so it prints the chunks of the whole folder even when one file is of interest, and there is no way to leave out a subfolder. Please let it accept `--exclude GLOB`, repeatable and on top of the default exclude patterns, and `--file PATH`, repeatable and relative to the folder, which prints just the chunks of those files. Those chunks must be the same as in a full run, context lines included. A named file that is not found, cannot be read or fails in analysis should end the verb with an error.

`chunks` checks `args.size() != 1` and takes `args[0]` as the folder. The walk then gets `vq::defaultExcludePatterns()` and no other globs, and the final loop prints a JSON line for each chunk that `ChunkingStrategy` returns. Nothing in that path can be narrowed, so looking at how one file is cut means filtering the output of the whole folder afterwards.

Two different wishes are involved, and they need two options. Leaving a folder out means that its files should have no influence at all: no symbols, no edges, no chunks. Looking at one file means the opposite for the rest of the folder, because the other files still have to be analysed. The chunker receives the symbols and the dependency graph of all files together, and with a graph it can add the callers of a small symbol to the chunk's comment lines. Those callers often live in other files.

That settles where each option acts. The `--exclude` globs go into the list passed to `scanProjectFiles`, so an excluded file is never read. The `--file` names act in the output loop, after chunking. The tempting shortcut is to drop the other files before parsing, which would be faster, but a chunk could then lose its caller lines and show a different text and token count from the one the full run gives. A tool for inspecting chunks must not change them.

For the globs I start from a copy of the default patterns and append the given ones. Replacing the defaults would make a run with one extra glob suddenly take in files that the plain run leaves out, which is surprising for an option called exclude. The existing comment there says that a project made from the folder would carry the defaults, and that reason still holds, so I only extend the comment.

Take a folder `proj` with `src/a.ts` and `src/b.ts`, where `b.ts` calls a small method declared in `a.ts`. At present `chunks proj --file src/a.ts` has three arguments, so the size check fails and the verb answers with the usage error `chunks DIR`. With the option, both files are parsed, the call from `b.ts` is in the graph, and the loop prints the chunks whose `fileRelativePath()` is `src/a.ts` while skipping those of `src/b.ts`. With `--exclude 'src/b.ts'` instead, `b.ts` is not read, so it cannot appear as a caller either.

The names need one spelling. Chunks carry the path relative to the folder, and a person may well type `./src/a.ts`. I run each name through `lexically_normal()`, which turns that into `src/a.ts` without touching the file system. I do not accept a path that repeats the folder, such as `proj/src/a.ts`, because it could equally mean a `proj` folder inside `proj`. The names go into a `std::set`, so naming a file twice has no further effect and the output keeps the chunker's order.

A mistyped name must not look like a file without chunks. Right after the walk, I remove every path found from a copy of the wanted set, and whatever remains is reported through `usageError`, which returns 2. Doing this before the analysis loop means that a typo does not cost a parse of the whole folder. The message lists all the missing names, each in quotes and passed through `escapedName`. The quotes also matter for an empty name: without them the text would be empty, and the check would take it for success. A file that exists but is excluded by a glob gets the same error, which is right, since no chunks can come from it.

The analysis loop also skips files. An unreadable file is passed over in silence, and a file that fails in analysis is named on standard error, after which the run goes on. Both are sensible for a whole folder, but not for a file that was asked for by name, because the result would be empty or partial output with exit code 0. So a named file that cannot be read throws `std::runtime_error`, and one that fails in analysis has its exception rethrown. Since printing starts only after this loop, nothing has reached standard output by then. The top level probably turns such exceptions into a message and a failing exit code, though that still has to be checked.

Files that were not named keep the lenient treatment even when `--file` is given. If `b.ts` is broken, its failure is still written to standard error, and the chunks of `a.ts` are printed, only without what `b.ts` would have contributed. The existing comment says that neither kind of failure stops the run, which is no longer true for named files, so it has to be reworded.

A plain `chunks DIR` must behave as it does now. With no options, the exclude list equals the defaults, the wanted set is empty, the check for missing names finds nothing, and the output condition tests `wanted.empty()` first, so it skips no chunk. What does change is the text of the usage error and the registered usage and summary, which now mention the options. A folder that is literally called `--file` or `--exclude` would have to be given as `./--file`, which I accept.

Argument splitting goes through `parseOptions`, which collects repeated values and reports an option without its value. I then require exactly one positional argument. An unknown option probably lands among the positionals, in which case it is rejected by that count when a folder is also given.

Tests should compare the lines for one file with those of the full run filtered by their `file` field, using a fixture with a caller in a second file, since that is the property most easily broken later. Further cases are a name with a leading `./`, two `--file` options, an unknown name giving exit code 2 with nothing on standard output, a named unreadable file giving an error, and a glob removing a subfolder while the default patterns still apply.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,15 +132,47 @@
     return 0;
 }
 
+// The files named with --file, in the spelling that the chunks carry: "./src/a.ts" becomes
+// "src/a.ts". The names are relative to the folder, not to the shell's working directory.
+std::set<std::string> namedFiles(const vqdev::Args& names) {
+    std::set<std::string> out;
+    for (const auto& name : names) out.insert(fs::path(name).lexically_normal().generic_string());
+    return out;
+}
+
+// The wanted files that the walk did not return, as one text for an error message; empty when all
+// were found. The quotes keep an empty name from passing for that.
+std::string namesNotFound(std::set<std::string> wanted, const std::vector<fs::path>& files, const std::string& dir) {
+    for (const auto& f : files) wanted.erase(vq::LanguageRegistry::relativePath(f.string(), dir));
+    std::string out;
+    for (const auto& name : wanted) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + escapedName(name) + "\"";
+    }
+    return out;
+}
+
 int chunks(const vqdev::Args& args) {
-    if (args.size() != 1) return vqdev::usageError("chunks DIR");
-    const std::string dir = args[0];
+    vqdev::Options options;
+    if (int rc = vqdev::parseOptions(args, {{"--exclude", "a glob"}, {"--file", "a path"}}, {}, options)) return rc;
+    if (options.positional.size() != 1)
+        return vqdev::usageError("chunks DIR [--exclude GLOB]... [--file PATH]...");
+    const std::string dir = options.positional[0];
     const auto& registry = vq::LanguageRegistry::shared();
     const vq::TreeSitterParser parser;
     std::vector<vq::SemanticSymbol> all;
     vq::DependencyGraph graph;
-    // A project made from this folder would carry the default exclude patterns.
-    auto files = registry.scanProjectFiles(dir, std::nullopt, vq::defaultExcludePatterns());
+    // A project made from this folder would carry the default exclude patterns; the globs given
+    // here come on top of them.
+    std::vector<std::string> excludes = vq::defaultExcludePatterns();
+    const auto& globs = options.valuesOf("--exclude");
+    excludes.insert(excludes.end(), globs.begin(), globs.end());
+    auto files = registry.scanProjectFiles(dir, std::nullopt, excludes);
+    // Checked before the analysis, so that a mistyped name fails at once and is not mistaken for a
+    // file without chunks.
+    const std::set<std::string> wanted = namedFiles(options.valuesOf("--file"));
+    const std::string notFound = namesNotFound(wanted, files, dir);
+    if (!notFound.empty()) return vqdev::usageError("not among the folder's source files: " + notFound);
     // Symbols are collected in file order, so sorting gives the chunker the same input order on
     // each run over an unchanged folder.
     std::sort(files.begin(), files.end());
@@ -148,12 +182,18 @@
         const std::string rel = vq::LanguageRegistry::relativePath(f.string(), dir);
         const auto text = vq::readWholeFile(f);
         // An unreadable file is passed over without a message, while one that fails in analysis is
-        // named on standard error. Neither stops the run or changes the exit code.
-        if (!text) continue;
+        // named on standard error. Neither stops the run or changes the exit code, unless the file
+        // was asked for with --file: then the verb ends with the error.
+        const bool named = wanted.count(rel) != 0;
+        if (!text) {
+            if (named) throw std::runtime_error("cannot read " + escapedName(rel));
+            continue;
+        }
         vq::FileAnalysis analysis;
         try {
             analysis = parser.analyzeSource(*text, registry.detectLanguage(f), rel);
         } catch (const std::exception& e) {
+            if (named) throw;
             std::cerr << "velquarion-dev chunks: " << e.what() << "\n";
             continue;
         }
@@ -168,6 +208,9 @@
     // Chunking runs once, after the loop, so that it sees the symbols and edges of all the files
     // together. A folder with no symbols still reaches it, with an empty list.
     for (const auto& c : vq::ChunkingStrategy().chunk(all, true, &graph)) {
+        // --file narrows only what is printed: the other files were analysed all the same, so a
+        // chunk names its callers in them just as in a run over the whole folder.
+        if (!wanted.empty() && wanted.count(c.fileRelativePath()) == 0) continue;
         nlohmann::ordered_json j;
         j["id"] = c.id();
         j["file"] = c.fileRelativePath();
@@ -190,7 +233,8 @@
                                "list the indexable source files of a folder, relative paths, sorted", scan};
 const vqdev::Registrar regParse{"parse", "FILE", "print a file's symbols (parents assigned) as a JSON array", parse};
 const vqdev::Registrar regDeps{"deps", "FILE", "print a file's dependency edges as a JSON array", deps};
-const vqdev::Registrar regChunks{"chunks", "DIR", "print every chunk of a folder as JSON lines", chunks};
+const vqdev::Registrar regChunks{"chunks", "DIR [--exclude GLOB]... [--file PATH]...",
+                                 "print every chunk of a folder, or of the files named in it, as JSON lines", chunks};
 
 }  // namespace
 }  // namespace verbs_analysis
